Scrolling the zoomed constraint graph is slower than it needs to be. Each wheel notch and each scroll bar movement redraws everything in the window, even when most of the picture is already on screen and only moves by a few pixels. On a problem with many relations this makes dragging a bar sluggish.

When the new position overlaps the old one, scrolling should cost about as much as the part that comes into sight. The resulting picture must be the same as a full redraw gives. Zooming, resizing and explicit repaints should keep redrawing the whole window.

Both ways of scrolling end in the same call today. `scroll_graph_view` moves `graph_view` with `scroll_to` and, if anything moved, calls `repaint_graphcanvas`. `graph_event_proc` does the same after a wheel event, once it has synchronised the area and the bars. That call runs the repaint procedure for the whole canvas, so the cost of a scroll depends on how much of the graph the window shows and not on how far it moved. Dragging a bar produces many small movements, which makes this the hot path of the window.

A plain scroll changes neither the layout nor the magnification, so the pixels that stay in sight are already correct and only need to move. I can let the X server move them with `XCopyArea` from the window to itself, and then draw just the strips along the edges that were out of sight before. `draw_scrolled` does this, and it returns false when the shortcut does not apply, in which case the caller falls back to the full repaint.

For the strips, the obvious choice is a clip rectangle on `graphgc` with the same picture call. That saves the server some filling, but the client still sends every line and dot that meets the whole visible part. `Surface` leaves out what its view does not show, so the saving comes from giving it a view as small as the strip. Its drawable coordinates start at the view's top left corner, however, so such a view cannot draw directly at the bottom or right of the window. `draw_strip` therefore draws into a pixmap of the strip's size and copies that into place. The pixmap starts with undefined contents, so I fill it with the palette's background entry and then set the foreground back to black, the colour the picture code leaves behind.

Take a visible part of 484 by 484 pixels and a scroll from top 100 to top 140. Under the present lines the whole 484 by 484 area is repainted. With the new lines `dy` is 40 and `kept_height` is 444. The server copies 444 rows from y 40 to y 0, and one strip 40 pixels high is drawn at y 444 with a view whose top is 584. Scrolling back from 140 to 100 gives `dy` -40: the rows move from y 0 to y 40, and the strip is drawn at y 0. A jump from 100 to 700 makes `kept_height` -116, so nothing can be reused and the full repaint runs as it does now.

The copy is only valid if the window holds the picture of the old view at the same size and zoom. I take that view before the wheel or the bar moves anything and compare virtual size, zoom and visible size with the view afterwards. I also compare the canvas's paint size with the visible size, because a view that has been zoomed before its bars are shown covers less than the window. Ctrl with the wheel changes the zoom, so it fails the comparison and repaints fully. A resize event never tries the shortcut, since the window's old contents may be gone by then.

Another window may cover part of the source area. The X server then reports the missing pieces as GraphicsExpose events, because graphics exposures are on by default in a GC. FLTK should treat those as damage and have the canvas draw itself again, which repaints the whole picture. An ordinary Expose event still waiting in the queue is handled the same way, so damage that the copy moved along does not persist. I prefer this to FLTK's `fl_scroll`, which waits for exposure events itself and could take an Expose event that the toolkit still needs.

Reusing pixels also assumes that the graph has not changed since it was last drawn. The file chooser and the main window both call `repaint_graphcanvas` themselves, and that path stays a full redraw, so they should already cover a newly loaded problem. With no network, or while the canvas is hidden and `begin_drawing` returns 0, `draw_scrolled` gives up and the old call decides what happens.

`GraphWindow` needs no new member for this. The two helpers are local to the file, and `draw_scrolled` receives the network and the style from the member functions that call it and hands them on to `draw_strip`. The opening comment gains a sentence, because scrolling no longer draws the whole graph.

A test should zoom in, scroll by less than the visible part in each of the four directions, and compare the window's pixels with those after `repaint_graphcanvas` at the same position. A jump longer than the visible part and a scroll while the window is hidden would cover the fallback.

@@ -1,7 +1,11 @@
 // The window "VORIX:Constraint Graph": a canvas on which the constraint graph of the loaded
 // problem is drawn at every repaint. It zooms and scrolls like the network view (Ctrl and the
-// mouse wheel, the wheel, the scroll bars) and does not react to the mouse buttons.
+// mouse wheel, the wheel, the scroll bars) and does not react to the mouse buttons. A scroll
+// moves what is already shown and draws only what comes into sight.
 #include "windows/graph_window.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "display/surface.h"
 #include "windows/canvas_zoom.h"
@@ -22,6 +26,55 @@
     {30, 230, 250}, {255, 0, 0},     {0, 255, 0},     {0, 0, 255},
     {250, 130, 80}, {220, 220, 220}, {220, 220, 220}, {0, 0, 0},
 };
+
+// Draws the width x height part of the window's picture at (x, y). It goes through a pixmap:
+// only a view as small as the strip keeps the rest of the graph from being sent, and a
+// surface's drawable starts at the corner of its view.
+void draw_strip(VORIX& network, const Surface& shown, int x, int y, int width, int height) {
+    Display* display = shown.display;
+    const Pixmap pixmap =
+        XCreatePixmap(display, shown.drawable, width, height, tk::screen_depth());
+    XSetForeground(display, shown.gc, shown.style.graph_colors[Colour::white]);
+    XFillRectangle(display, pixmap, shown.gc, 0, 0, width, height);
+    XSetForeground(display, shown.gc, shown.style.graph_colors[Colour::black]);
+    Surface strip = shown;
+    strip.drawable = pixmap;
+    strip.view.left += x;
+    strip.view.top += y;
+    strip.view.visible_width = width;
+    strip.view.visible_height = height;
+    draw_constraint_graph_picture(network, strip);
+    XCopyArea(display, pixmap, shown.drawable, shown.gc, 0, 0, width, height, x, y);
+    XFreePixmap(display, pixmap);
+}
+
+// Brings the window from the view `from`, which it shows, to the present one by moving the
+// common part and drawing the rest. False, with nothing drawn, when it must be repainted whole.
+// Where the common part was covered, the server's GraphicsExpose has the canvas redrawn.
+bool draw_scrolled(GraphWindow& graph, VORIX* network, const ViewStyle& style,
+                   const CanvasView& from) {
+    const CanvasView to = graph.graph_canvas_view();
+    const tk::Canvas& canvas = *graph.graphcanvas;
+    const int dx = to.left - from.left, dy = to.top - from.top;
+    const int kept_width = to.visible_width - std::abs(dx);
+    const int kept_height = to.visible_height - std::abs(dy);
+    if (!network || (dx == 0 && dy == 0) || kept_width <= 0 || kept_height <= 0) return false;
+    if (to.width != from.width || to.height != from.height || to.zoom != from.zoom) return false;
+    if (to.visible_width != from.visible_width || to.visible_height != from.visible_height ||
+        to.visible_width != canvas.paint_width() || to.visible_height != canvas.paint_height())
+        return false;
+    const Window window = graph.graphcanvas->begin_drawing();
+    if (!window) return false;
+
+    const Surface shown{tk::open_display(), window, graph.graphgc, to, style};
+    XCopyArea(shown.display, window, window, shown.gc, std::max(dx, 0), std::max(dy, 0),
+              kept_width, kept_height, std::max(-dx, 0), std::max(-dy, 0));
+    if (dx != 0)
+        draw_strip(*network, shown, dx > 0 ? kept_width : 0, 0, std::abs(dx), to.visible_height);
+    if (dy != 0)
+        draw_strip(*network, shown, 0, dy > 0 ? kept_height : 0, to.visible_width, std::abs(dy));
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +116,19 @@
 
 // Ctrl and the wheel zoom about the pointer, the wheel alone scrolls, as in the main window.
 void GraphWindow::graph_event_proc(const tk::CanvasEvent& event) {
+    const CanvasView from = graph_view.view();
     if (event.kind == tk::CanvasEvent::wheel && !wheel_moves_view(graph_view, event)) return;
     if (event.kind != tk::CanvasEvent::wheel && event.kind != tk::CanvasEvent::resize) return;
     sync_area(graph_view, *graph_holder);
     show_bars(*graph_holder, graph_view);
-    repaint_graphcanvas();
+    if (event.kind == tk::CanvasEvent::resize || !draw_scrolled(*this, network, view_style, from))
+        repaint_graphcanvas();
 }
 
 void GraphWindow::scroll_graph_view(int left, int top) {
-    if (graph_view.scroll_to(left, top)) repaint_graphcanvas();
+    const CanvasView from = graph_view.view();
+    if (!graph_view.scroll_to(left, top)) return;
+    if (!draw_scrolled(*this, network, view_style, from)) repaint_graphcanvas();
 }
 
 // Draws at once, and only while the window is shown; a hidden window is drawn when it is next
